A button's text does not reliably follow its pictures. Replacing the selected or disabled picture drops its label and anything else placed on it, a picture set after the text gets no label, and a label does not come back once its picture has been cleared and set again. On a replacement of another size, the label also keeps the room computed for the old picture. All three pictures should behave alike, so that the text stays present, centred and fitted whatever the order of the setters. Other children should move to a replacement picture, or be cleaned up when there is none.

The three picture setters do different things with what lies on the old picture. `setImageNormal` copies the children of the old picture, removes them without cleanup and adds them to the new one. `setImageSelected` and `setImageDisabled` simply call `setSelectedImage` or `setDisabledImage`. The old picture then leaves with its children still on it, and the label is among them.

The later lines of those two setters hide the problem. They test `labelSelected_` or `labelDisabled_` and set its position to the middle of the new picture, which looks like support for replacement. However, the item's reference only keeps the label object alive. Nothing adds the label to the new picture, so a correctly centred label is drawn nowhere.

`buildText` does not repair this. It creates a label and adds it to the picture only when `slot.label` is empty. After a replacement the member is still set, so the branch is skipped, and later calls to `setText` or `setFont` update a label that has no picture. The normal label has the same weakness in one case: if the normal picture is cleared, the carried children are released and the label stays detached, and the next normal picture does not take it back.

There is also a dependency on order. Labels are made only inside `buildText`, which runs on a change of font or text. A selected picture that arrives after the text therefore has no label until one of those values changes again. The comment in `initWithNormalImage` explains that pictures come first for this reason, but a layout or game code that uses the setters directly probably does not know about that rule.

The last gap is the stretch. `buildText` gives a label without a stretch 0.7 of the picture's width and 0.8 of its height, and afterwards keeps that value because the stretch is no longer empty. Even `setImageNormal`, which carries the label correctly, only recentres it. Text fitted to a large picture can therefore overflow a smaller replacement.

Here is one example. The selected picture is 200 x 100, the text is "OK", and the label has the automatic room of 140 x 80. Now `setImageSelected` supplies a picture of 100 x 50. Under the present lines the label gets the position (50, 25), is not a child of the new picture, and still has the stretch 140 x 80. With the change it is a child of the new picture at (50, 25), its room is 70 x 40, and its string is set again so that the fit takes effect.

A second example is about order. An item has a normal picture and the text "OK", and then receives its first selected picture, which measures 80 x 40. Today `labelSelected_` stays null and the text disappears while the button is pressed. With the change, the setter creates a label at (40, 20) with room for 56 x 32 and writes "OK" into it. If the text is empty, no label is made, so a plain picture button keeps having none.

I want one path for the three states, so I split the work into two file-local functions. `takeContents` runs before the engine gets the new picture and removes the children from the old one. `putContents` runs afterwards and puts them on the new one, together with the label. They are free functions because the class declaration stays as it is. What they need from the item, namely the two fonts, the size and the text, is passed in a small `LabelStyle` that holds the strings by reference and the size by value.

The obvious shorter solution is to call `buildText` from each picture setter. I decide against it because `buildText` writes `text_` into the labels of all existing pictures. Game code can reach a label through `getLabelNormal` and give it another string, and a language change lets a label show a newer string too. Changing one picture should not undo that. A label that travels with its picture therefore keeps the string it shows, and only a label that is new or returning is written from the item's values.

Renewing the stretch needs care, because a stretch chosen by the caller must survive. There is no flag that tells the two apart, but the automatic value can be computed again from the size of the old picture. If the label's mode and size equal that value, `takeContents` clears the stretch and notes it in `fitted`. Any other stretch is left alone. A caller who chose exactly the automatic value is treated as automatic, which I accept, since that value only makes sense relative to the picture.

Clearing the stretch at that moment also solves the case in which no new picture arrives. The label then waits without a parent and without an automatic stretch. When a picture comes later, `putContents` sees that the label has no parent, adds it, computes the room for the new size and writes the current font and text. The rewrite matters because `buildText` skips a label whose picture is missing, so the text may have changed from "A" to "B" in the meantime.

Other children need a decision when the new picture is missing, since there is nowhere to keep them. Removing them without cleanup is right for a move, but if they are then dropped, their running actions could be left behind. I call `cleanup()` on them in that case. For the selected and disabled pictures this probably matches what the engine does when it removes the old picture. For the normal picture it is a small difference, because the present code drops these children without cleanup.

Some behaviour stays on purpose. A picture change still recentres the label even if it has been moved, as all three setters do today. In `buildText`, only a label at (0, 0) is placed. The order in which carried children are added, and their z-order, stay as in the present normal setter. Creation still sets the pictures before font and text, and since the text is empty at that point, the picture setters make no labels there. `MenuItemCooldown` initialises its base with an empty selected path and with empty font and text, so it gets no labels from the new code either.

Tests should replace each of the three pictures after setting a text, then check that the label is the same object, that its parent is the new picture, and that its position and stretch match the new size. Further cases are a caller's own stretch surviving the replacement, a picture set after the text, and a picture cleared, the text changed, and a picture set again. A badge on the selected picture should move along with its z-order, and a label whose string was set directly should keep it when its picture is replaced. Finally, a picture button without text should still return null from all three label getters after its pictures change.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu button from up to three pictures, one for each state, with a copy of the text on
  * the pictures that exist, and runs its effects, sound, callback and observers. Setters remember
- * their last value and do work when it changes: picture setters recentre the pictures, and font
- * and text setters go through buildText. The engine item reports a click to on_click, which starts
+ * their last value and do work when it changes: picture setters recentre the pictures and hand the
+ * label and other children of the old picture to the new one, and font and text setters go through
+ * buildText. The engine item reports a click to on_click, which starts
  * the sound and calls the item's own callback at once or after a delay. Selecting and unselecting
  * scale the pictures unless a node event takes over.
  */
@@ -17,6 +18,122 @@
 #include "framework/AudioEngine.h"
 #include "framework/ImageManager.h"
 #include "framework/xmlLoader.h"
+
+namespace {
+
+// What a label is written with: the item's own members, borrowed for one call.
+struct LabelStyle {
+    const std::string& bmFont;
+    const std::string& systemFont;
+    int systemFontSize;
+    const std::string& text;
+};
+
+// What lay on a picture that is being replaced.
+struct PictureContents {
+    // In drawing order, the label included when it was on the picture.
+    std::vector<eng::IntrusivePtr<eng::Node>> children;
+    // True when the label had the automatic fit of the old picture, so that the new picture has to
+    // give it another.
+    bool fitted = false;
+};
+
+eng::Vec2 middleOf(const eng::Size& size) { return eng::Vec2(size.width / 2, size.height / 2); }
+
+// The automatic fit. A 200 x 100 picture leaves 140 x 80 for the text; text measuring 280 x 80 has
+// the ratios 0.5 and 1 and is shown at 0.5.
+Strech fitFor(const eng::Size& size) {
+    Strech fit;
+    fit.mode = Strech::kMin;
+    fit.size = eng::Size(size.width * 0.7f, size.height * 0.8f);
+    return fit;
+}
+
+// Tells the automatic fit from a stretch the caller chose: the first can be computed again from the
+// picture's size.
+bool hasFitFor(const Text& label, const eng::Size& size) {
+    const Strech fit = fitFor(size);
+    const Strech& own = label.getStrech();
+    return own.mode == fit.mode && own.size == fit.size;
+}
+
+eng::IntrusivePtr<Text> makeLabel() {
+    eng::IntrusivePtr<Text> label = Text::create();
+    if (!label) return nullptr;
+    label->setName("text");
+    label->setCascadeColorEnabled(true);
+    label->setCascadeOpacityEnabled(true);
+    return label;
+}
+
+// Gives a label on a picture of that size its font and text. The stretch and font are set before
+// the string, because setString fits the text using both.
+void writeLabel(Text& label, const eng::Size& size, const LabelStyle& style) {
+    // A stretch that is already set stays, including the one made here on an earlier pass.
+    if (label.getStrech().empty()) label.setStrech(fitFor(size));
+    // The bitmap font wins over the system font, which needs both a name and a size other than -1.
+    // With neither, the label keeps the font it has.
+    if (!style.bmFont.empty()) {
+        label.eng::Label::setBMFontFilePath(style.bmFont);
+    } else if (!style.systemFont.empty() && style.systemFontSize != -1) {
+        label.setTTFConfig(eng::TTFConfig{style.systemFont, float(style.systemFontSize)});
+    }
+    label.setString(style.text);
+    label.updateContent();
+}
+
+// Empties a picture that is about to be replaced; there may be none.
+PictureContents takeContents(eng::Node* picture, Text* label) {
+    PictureContents contents;
+    if (!picture) return contents;
+    // The copied list holds a reference to each child, which keeps the children alive between the
+    // two pictures and lets the loop remove them without changing the list it walks.
+    contents.children = picture->getChildren();
+    for (auto& child : contents.children) picture->removeChild(child.get(), false);
+    // The automatic fit goes with its picture. It is cleared here, while the old size is still
+    // known, since the next picture may come much later.
+    if (label && hasFitFor(*label, picture->getContentSize())) {
+        label->setStrech(Strech());
+        contents.fitted = true;
+    }
+    return contents;
+}
+
+// Fills the new picture with what lay on the old one and sees to its label. Without a new picture
+// the label waits, held by the item, until one comes.
+void putContents(eng::Node* picture, const PictureContents& contents, eng::IntrusivePtr<Text>& label,
+                 const LabelStyle& style) {
+    if (!picture) {
+        // The children were taken off without cleanup, so their actions are ended here.
+        for (auto& child : contents.children) child->cleanup();
+        return;
+    }
+    // The children keep their drawing order and their positions; just the label is recentred below,
+    // since the new picture may have another size.
+    for (auto& child : contents.children) picture->addChild(child, child->getLocalZOrder());
+    if (!label) {
+        // A button without text gets no label; buildText makes it when a text comes.
+        if (style.text.empty()) return;
+        label = makeLabel();
+        if (!label) return;
+    }
+    const eng::Size& size = picture->getContentSize();
+    if (!label->getParent()) {
+        // New, or left over from a picture that was cleared; font and text may have changed since.
+        picture->addChild(label, label->getLocalZOrder());
+        writeLabel(*label, size, style);
+    } else if (contents.fitted) {
+        // The stretch takes effect with the next string. The label gets the one it shows, which
+        // need not be the item's text.
+        const std::string shown = label->getString();
+        label->setStrech(fitFor(size));
+        label->setString(shown);
+        label->updateContent();
+    }
+    label->setPosition(middleOf(size));
+}
+
+}  // namespace
 
 eng::IntrusivePtr<kxMenuItem> kxMenuItem::create(const std::string& normal, const std::string& selected,
                                                  const std::string& disabled, const std::string& font,
@@ -56,9 +173,9 @@
     if (!NodeExt::init()) return false;
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
-    // Pictures come before font and text, because buildText makes labels only for pictures that
-    // exist. An empty font and text match the initial values and return early, so a plain picture
-    // button gets no labels.
+    // Pictures come before font and text, so that buildText makes the labels of all of them; a
+    // picture set later gets its label from its own setter. An empty font and text match the
+    // initial values and return early, so a plain picture button gets no labels.
     setImageNormal(normal);
     setImageSelected(selected);
     setImageDisabled(disabled);
@@ -96,24 +213,10 @@
     eng::IntrusivePtr<eng::Sprite> image = ImageManager::shared().sprite(path);
 
     // What was put on the old picture (its label, badges) moves to the new one.
-    std::vector<eng::IntrusivePtr<eng::Node>> moved;
-    if (eng::Node* old = getNormalImage()) {
-        // The copied list holds a reference to each child, which keeps the children alive between
-        // the two pictures and lets the loop remove them without changing the list it walks.
-        moved = old->getChildren();
-        for (auto& child : moved) old->removeChild(child.get(), false);
-    }
+    const PictureContents contents = takeContents(getNormalImage(), labelNormal_.get());
     setNormalImage(image);
-    if (image) {
-        // The children keep their drawing order and their positions; just the label is recentred
-        // below, since the new picture may have another size.
-        for (auto& child : moved) image->addChild(child, child->getLocalZOrder());
-        image->setName("normal");
-        if (labelNormal_) {
-            const eng::Size& size = image->getContentSize();
-            labelNormal_->setPosition(size.width / 2, size.height / 2);
-        }
-    }
+    if (image) image->setName("normal");
+    putContents(image.get(), contents, labelNormal_, {fontPath_, systemFont_, systemFontSize_, text_});
     // The other two pictures are placed by the normal one's size, so they have to follow when it
     // changes.
     locateImages();
@@ -123,28 +226,24 @@
     if (path == selectedPath_) return;
     selectedPath_ = path;
     eng::IntrusivePtr<eng::Sprite> image = ImageManager::shared().sprite(path);
+    const PictureContents contents = takeContents(getSelectedImage(), labelSelected_.get());
     setSelectedImage(image);
     if (image) image->setName("selected");
+    putContents(image.get(), contents, labelSelected_, {fontPath_, systemFont_, systemFontSize_, text_});
     // Placement needs the normal picture; if that is still absent, nothing moves now and
     // setImageNormal places this picture later.
     locateImages();
-    if (image && labelSelected_) {
-        const eng::Size& size = image->getContentSize();
-        labelSelected_->setPosition(size.width / 2, size.height / 2);
-    }
 }
 
 void kxMenuItem::setImageDisabled(const std::string& path) {
     if (path == disabledPath_) return;
     disabledPath_ = path;
     eng::IntrusivePtr<eng::Sprite> image = ImageManager::shared().sprite(path);
+    const PictureContents contents = takeContents(getDisabledImage(), labelDisabled_.get());
     setDisabledImage(image);
     if (image) image->setName("disabled");
+    putContents(image.get(), contents, labelDisabled_, {fontPath_, systemFont_, systemFontSize_, text_});
     locateImages();
-    if (image && labelDisabled_) {
-        const eng::Size& size = image->getContentSize();
-        labelDisabled_->setPosition(size.width / 2, size.height / 2);
-    }
 }
 
 // Centred pictures scale about their middles in the press effect.
@@ -157,7 +256,7 @@
     for (eng::Node* image : {normal, getSelectedImage(), getDisabledImage()}) {
         if (!image) continue;
         image->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        image->setPosition(size.width / 2, size.height / 2);
+        image->setPosition(middleOf(size));
         image->setCascadeColorEnabled(true);
         image->setCascadeOpacityEnabled(true);
     }
@@ -190,8 +289,8 @@
 }
 
 // Creates the missing labels and refreshes the existing ones, so it can run after any change of
-// font or text. For each label the stretch and font are set before the string, because setString
-// fits the text using both.
+// font or text. The picture setters do not come here: they see to the label of their own picture
+// and leave the other two as they are.
 void kxMenuItem::buildText() {
     struct Slot {
         eng::Node* image;
@@ -201,39 +300,20 @@
     Slot slots[] = {{getNormalImage(), labelNormal_},
                     {getSelectedImage(), labelSelected_},
                     {getDisabledImage(), labelDisabled_}};
+    const LabelStyle style{fontPath_, systemFont_, systemFontSize_, text_};
     for (Slot& slot : slots) {
         if (!slot.image) continue;
         const eng::Size& size = slot.image->getContentSize();
         if (!slot.label) {
-            slot.label = Text::create();
+            slot.label = makeLabel();
             if (!slot.label) continue;
             slot.image->addChild(slot.label);
-            slot.label->setName("text");
-            slot.label->setCascadeColorEnabled(true);
-            slot.label->setCascadeOpacityEnabled(true);
         }
         Text& label = *slot.label;
-        // A stretch that is already set stays, including the one made here on an earlier pass.
-        if (label.getStrech().empty()) {
-            Strech fit;
-            fit.mode = Strech::kMin;
-            // A 200 x 100 picture leaves 140 x 80 for the text; text measuring 280 x 80 has the
-            // ratios 0.5 and 1 and is shown at 0.5.
-            fit.size = eng::Size(size.width * 0.7f, size.height * 0.8f);
-            label.setStrech(fit);
-        }
-        // The bitmap font wins over the system font, which needs both a name and a size other than
-        // -1. With neither, the label keeps the font it has.
-        if (!fontPath_.empty()) {
-            label.eng::Label::setBMFontFilePath(fontPath_);
-        } else if (!systemFont_.empty() && systemFontSize_ != -1) {
-            label.setTTFConfig(eng::TTFConfig{systemFont_, float(systemFontSize_)});
-        }
         // A position of (0, 0) counts as not yet placed; a label moved elsewhere stays where it
         // is.
-        if (label.getPosition() == eng::Vec2()) label.setPosition(size.width / 2, size.height / 2);
-        label.setString(text_);
-        label.updateContent();
+        if (label.getPosition() == eng::Vec2()) label.setPosition(middleOf(size));
+        writeLabel(label, size, style);
     }
     // This covers every label, even one whose picture is gone and which the loop above skipped.
     for (Text* label : {labelNormal_.get(), labelSelected_.get(), labelDisabled_.get()}) {
